`servicetool` installs a service file with `install`, but the usual counterpart `uninstall` is not a command. It is called `remove`, and the similar word `upgrade` is not accepted for `update` either. People who know these words from package managers have to look up the right one in the help first.

Accept `uninstall` for `remove` and `upgrade` for `update`, with the same arguments, options, checks and effect. The examples in the help of the two commands should mention the other word. The present names stay the main ones and work as before, and `install` gets no second name.

The three commands that change whole files are registered under exactly one name each. `AddFileCommands` passes the literals "install" and "update" to `AddInstall`, and `AddRemove` passes "remove" to `AddCommand`. No second name is set for any of them, so `uninstall` and `upgrade` mean nothing to the parser. They are the words that somebody coming from a package manager tries first, and `uninstall` in particular is the natural opposite of `install`. What is missing is only the vocabulary, because the behaviour behind both words already exists.

The names are used after parsing, too. `ChangesFiles` compares `command.get_name()` with the three literals, and `ProblemOfFileCommand` compares it with "remove" to choose between `ProblemOfFolder` and `ProblemOfInstall`. The code that handles the parsed command line calls `ProblemOfFileCommand` only if `ChangesFiles` returns true. A second name must therefore not lead to a command that these two functions fail to recognise.

That rules out the simplest idea, which is to call `AddInstall` once more with "upgrade" and to register a second remove command called "uninstall". CLI11 would treat these as separate commands, and `get_name()` would return the new words. `ChangesFiles` would then return false for both of them, so the checks would be skipped. If I extended only `ChangesFiles`, `ProblemOfFileCommand` would send "uninstall" to `ProblemOfInstall`, because it treats everything other than "remove" as an install. The code that runs the command probably dispatches by name as well, so it would need the new words too.

CLI11 has a better means, `CLI::App::alias`. It adds a further name under which the parser finds a subcommand, while the subcommand stays the same object and `get_name()` keeps returning the name it was created with. The options, the bound fields and the later comparisons by name then apply without a special case. `AddCommand` returns a reference to the `CLI::App`, so I can set the alias right after the call, and neither `AddCommand` nor its declaration has to change.

I put the two names of a command into a small struct, `Names`, with a constant for each command, and let a helper, `AddNamed`, register the command and set the alias if there is one. `AddInstall` takes the struct in place of its `name` parameter. `ChangesFiles` and `ProblemOfFileCommand` use the `name` member of the same constants. At present the literals "install", "update" and "remove" are each written once for registration and again for comparison. With a second word in play, it should be clear from the code which of the two words `get_name()` returns, and a single definition with a comment does that.

Take `servicetool uninstall mypackage.sc`. With the present lines, the only command that `AddRemove` creates is called "remove", so CLI11 finds no command for the word `uninstall`, and nothing is removed. With the new lines, the word matches the alias of the remove command. "mypackage.sc" goes to `options.remove.name`, `get_name()` returns "remove", `ChangesFiles` returns true, and `ProblemOfFileCommand` checks `options.remove.folder` exactly as it does for `servicetool remove mypackage.sc`.

The second word works in the same way. For `servicetool upgrade mypackage.sc`, the present lines offer only "install", "update" and "remove" to the parser, so the word is not recognised. With the new lines, CLI11 selects the update command and "mypackage.sc" goes to `options.install.source`. Since `get_name()` returns "update", `ProblemOfFileCommand` passes `options.install` to `ProblemOfInstall`. The distinction between install and update depends on the name of the command, and it is preserved because the name is still "update" and not "upgrade".

`install` gets no alias. I see no equally established second word for it, and every alias occupies a word that no other command can use later. Its `alias` member is therefore null, and `AddNamed` skips the call in that case, which is necessary because `alias` takes a `std::string` and must not be given a null pointer. For the other two, CLI11 throws while the commands are being set up if an alias equals the name of another subcommand. A clash would thus show up at every start of the program instead of silently selecting the wrong command.

The help needs a hint, otherwise only those who guess the words find them. I add one example to `kUpdateExamples` and one to `kRemoveExamples`, each saying that the command is the same as the main one. CLI11's standard help formatter also lists aliases next to the name of a subcommand, so the overview of commands probably shows them as well. Whether shell completion offers the new words depends on code elsewhere and still has to be checked. Some comments need attention, too: the one above `AddInstall` says "once for each name", and the one above `ChangesFiles` speaks of the three names that are registered, which would no longer be accurate.

A test should parse each new word with a file name and verify that the selected command reports "remove" or "update" from `get_name()`, that `ChangesFiles` returns true for it, and that the value arrives in `options.remove.name` or `options.install.source`. It should also compare the result of `ProblemOfFileCommand` for `uninstall` and `remove` given the same folder options, because a wrong branch there would be the most likely mistake. Finally, the three present names should be parsed once more to confirm that they still select the same commands.

@@ -3,6 +3,9 @@
  * and update share one setup and both write into options.install, so the name of the command tells
  * which one ran. After parsing, ProblemOfFileCommand checks the values, ChangesFiles tells by name
  * whether a command is one of these three, and FileTexts hands out their text fields.
+ *
+ * Update can also be called as upgrade, and remove as uninstall. These are aliases in CLI11: the
+ * command is the same, and so is the name that it reports after parsing.
  */
 #include "commands/file_options.h"
 
@@ -20,19 +23,42 @@
 
 constexpr char kUpdateExamples[] = R"(Examples:
   servicetool update mypackage.sc        replaces the installed mypackage.sc
+  servicetool upgrade mypackage.sc       the same as update
   servicetool update --dry-run --force mypackage.sc
   servicetool update --as mypackage.sc build/services.txt)";
 
 constexpr char kRemoveExamples[] = R"(Examples:
   servicetool remove mypackage.sc
+  servicetool uninstall mypackage.sc     the same as remove
   servicetool remove --dry-run --package mypackage.sc)";
 
-// Called once for each name; both commands bind the same InstallOptions fields, so their values
-// land in the same place.
-void AddInstall(CLI::App &app, CommandOptions &options, const char *name, const char *purpose,
+// What a command can be called on the command line. CLI::App::get_name returns `name` even if the
+// alias was written, so code that asks which command ran compares with `name` alone.
+struct Names {
+    const char *name;
+    const char *alias;  // null: there is none
+};
+
+constexpr Names kInstallNames = {"install", nullptr};
+constexpr Names kUpdateNames = {"update", "upgrade"};
+constexpr Names kRemoveNames = {"remove", "uninstall"};
+
+// Adds one command that is found under its name and its alias.
+CLI::App &AddNamed(CLI::App &app, CommandOptions &options, const Names &names, const char *purpose,
+                   const char *examples) {
+    CLI::App &command = AddCommand(app, options, names.name, purpose, examples);
+    if (names.alias != nullptr) {
+        command.alias(names.alias);
+    }
+    return command;
+}
+
+// Called for install and for update; both commands bind the same InstallOptions fields, so their
+// values land in the same place.
+void AddInstall(CLI::App &app, CommandOptions &options, const Names &names, const char *purpose,
                 const char *examples) {
     InstallOptions &install = options.install;
-    CLI::App &command = AddCommand(app, options, name, purpose, examples);
+    CLI::App &command = AddNamed(app, options, names, purpose, examples);
     AddWord(command, "FILE", install.source, "A service file; - is standard input");
     AddText(command, "--as", install.name, "NAME", "Its name there; else its own");
     AddFolder(command, install.folder);
@@ -43,8 +69,8 @@
 
 void AddRemove(CLI::App &app, CommandOptions &options) {
     RemoveOptions &remove = options.remove;
-    CLI::App &command =
-        AddCommand(app, options, "remove", "Remove an installed service file", kRemoveExamples);
+    CLI::App &command = AddNamed(app, options, kRemoveNames, "Remove an installed service file",
+                                 kRemoveExamples);
     AddWord(command, "FILE", remove.name, "The name of an installed file");
     AddFolder(command, remove.folder);
     AddDryRun(command, remove.dry_run);
@@ -69,15 +95,16 @@
 }  // namespace
 
 void AddFileCommands(CLI::App &app, CommandOptions &options) {
-    AddInstall(app, options, "install", "Install a service file", kInstallExamples);
-    AddInstall(app, options, "update", "Replace an installed service file", kUpdateExamples);
+    AddInstall(app, options, kInstallNames, "Install a service file", kInstallExamples);
+    AddInstall(app, options, kUpdateNames, "Replace an installed service file", kUpdateExamples);
     AddRemove(app, options);
 }
 
-// Matches the name only, against the three names that AddFileCommands registers.
+// Matches the name only, against those of the three commands that AddFileCommands registers. The
+// aliases need no comparison, since get_name never returns them.
 bool ChangesFiles(const CLI::App &command) {
     const std::string &name = command.get_name();
-    return name == "install" || name == "update" || name == "remove";
+    return name == kInstallNames.name || name == kUpdateNames.name || name == kRemoveNames.name;
 }
 
 // Pointers into `options`, valid only as long as it is.
@@ -88,8 +115,8 @@
 // Every command other than remove is checked as install or update, so this is meant only for
 // commands where ChangesFiles holds.
 UsageProblem ProblemOfFileCommand(const CLI::App &command, const CommandOptions &options) {
-    return command.get_name() == "remove" ? ProblemOfFolder(options.remove.folder)
-                                          : ProblemOfInstall(command, options.install);
+    return command.get_name() == kRemoveNames.name ? ProblemOfFolder(options.remove.folder)
+                                                   : ProblemOfInstall(command, options.install);
 }
 
 }  // namespace tavo::tool
